Turning a string into key presses is written out inside the table-driven comparison test, while the read-only check pairs a key code with its text by hand. Both tests should type through one shared path, so the character-to-key rule stands in one place and can't drift.

The comparison test walks over `c.typed` and decides for each character which key to press. A line end goes as `Qt::Key_Return` with the text "\r", and any other character goes as the key of its upper-case code with the character itself as text. The read-only check needs the same rule for one letter and states the result by hand, as `Qt::Key_X` with "x". The rule is thus written twice in two forms, and another test that types would have to copy the loop or pair up keys and texts itself.

The rule belongs in `Controlled`, next to the `key` overloads, because it only says which `key` calls a string stands for. I add `typeKeys` there with the loop unchanged, and both tests call it. `PaneController` has a `type` command of its own, but calling that from the tests would skip the key map and send nothing to the reference `QPlainTextEdit`, which would defeat the comparison. The name `typeKeys` keeps the two apart.

The events stay the same. For "s!" the present loop presses `Qt::Key_S` with "s" and then the key with the code of '!' with "!", and `typeKeys` makes the same two calls. For "\n" both give `Qt::Key_Return` with "\r". For "x" on the read-only pane, upper-casing gives the code of 'X', which is `Qt::Key_X`, so the call matches the one written by hand. An empty string presses nothing, before and after.

The Backspace on the read-only pane stays a direct `key` call, since it is a command key and not typed text. The comment that explains the mapping moves along with the loop, because it would describe nothing in the test body. No expectation changes, though the existing checks do not pin the helper down: `key` sends the same key and text to the controller and the reference, so a wrong one would probably not show up as a mismatch in the compared texts.

@@ -81,6 +81,17 @@
     // The platform's first binding for the standard key is used, so both sides receive the same
     // combination.
     void key(QKeySequence::StandardKey standard) { key(QKeySequence::keyBindings(standard).value(0)[0]); }
+    // Each character is one key press: 's' goes as Qt::Key_S with text "s", and a line end
+    // goes as Return with text "\r".
+    void typeKeys(const QString& text)
+    {
+        for (QChar typed : text) {
+            if (typed == u'\n')
+                key(Qt::Key_Return, QStringLiteral("\r"));
+            else
+                key(Qt::Key(typed.toUpper().unicode()), typed);
+        }
+    }
 };
 
 struct Typed {
@@ -115,14 +126,7 @@
         Controlled pane(c.text);
         for (QKeySequence::StandardKey move : c.moves)
             pane.key(move);
-        // Each character is one key press: 's' goes as Qt::Key_S with text "s", and a line end
-        // goes as Return with text "\r".
-        for (QChar typed : c.typed) {
-            if (typed == u'\n')
-                pane.key(Qt::Key_Return, QStringLiteral("\r"));
-            else
-                pane.key(Qt::Key(typed.toUpper().unicode()), typed);
-        }
+        pane.typeKeys(c.typed);
         if (c.undoThenRedo) {
             pane.key(QKeySequence::Undo);
             EXPECT_EQ(pane.controller.buffer().text(), pane.reference.toPlainText());
@@ -160,7 +164,7 @@
     EXPECT_TRUE(pane.heard.redo);
     // A read-only pane's keys scroll and never edit.
     pane.controller.setReadOnly(true);
-    pane.key(Qt::Key_X, QStringLiteral("x"));
+    pane.typeKeys(QStringLiteral("x"));
     pane.key(Qt::Key_Backspace);
     EXPECT_EQ(pane.controller.buffer().text(), QStringLiteral("one\r\ntwo"));
     // Three changes are expected: setText, the Backspace and its undo; the x and Backspace on the
